When a summary with a tree pane prints its head, a 事業区分 or 工事区分 name that exceeds its byte limit is simply cut, and so is a design name that does not fit its three lines. The shortened text looks like the complete name, so a reader can mistake one design or class for another. Please end a shortened name with "…", in the printed head and wherever the wrapped design name is displayed, within the present byte limits. Names that fit, or lose only blanks, stay as they are. A class-name limit too small for text beside the mark may keep the plain cut.

The head block shortens names in two places, and neither tells the reader. In WritePaneHead the className lambda pads a class name with CutBytes blanks and passes the result to LeftBytesMB, so anything beyond CutBytes disappears. WrapDesignName returns WrapKika(name) unchanged, and WrapKika yields at most three lines of 30 bytes joined by CR LF, so the end of a longer design name disappears as well.

The limits themselves are reasonable, because the block has a fixed number of rows and the class names share the first two of them with the design name. What is missing is a sign that something was left out. Names of public works often begin alike and differ only near the end, so the part that is lost is probably the part that tells two of them apart. A trailing "…" solves this without changing the layout.

Take a class name of twelve full-width characters with CutBytes at its default of 20. The name has 24 bytes, so the present lambda prints its first ten characters, which look like a complete name. With the change, ClassText keeps the first nine characters, which take 18 bytes, and adds the mark, which takes two. The printed text still has 20 bytes, but it now shows that the name continues.

For the design name, take fifty times あ, which is 100 bytes. WrapKika has room for three lines of fifteen such characters, so five characters are lost silently today. With the change the first two lines stay as they are, and the third becomes fourteen あ followed by "…", which is again 30 bytes. A name of exactly forty-five あ fills the three lines, loses nothing and gets no mark.

The main question is how to detect a loss. For the class name a byte count would do, but WrapKika inserts line ends, and it may treat blanks at a line end in its own way, so its output cannot be compared directly with its input. I therefore compare how many characters remain once blanks and line ends are removed from both texts, using RemoveChars with kBlanks plus CR and LF. If the shown text has fewer characters left, something readable was dropped. The same test works for the class name, so both cases share LosesText.

Ignoring blanks is also what I want for its own sake. A class name stored with trailing blanks can exceed CutBytes although every visible character is printed, and a mark there would be wrong. The comparison uses sizes rather than contents, so it would not raise a false mark if the wrapping replaced one character by another of the same length. I do rely on WrapKika dropping only text that does not fit, blanks and line ends; that is probably so, but it deserves a look at its body.

I considered letting a long class name continue on the third row of the block, which has no class name beside it. That would move 工事区分 down whenever 事業区分 needs two rows, and it would still have to cut when both names are long. It would also break the documented rule that the two class names stand at the right of the first two rows. A mark inside the existing limit keeps that rule and the documented byte limit true.

The mark needs its own bytes, so EndWithCutMark cuts the text to maxBytes minus kCutMarkBytes before adding it. By the counting rule of LibText, "…" is neither ASCII nor half-width katakana and therefore takes two bytes. With mixed widths the cut can fall inside a full-width character. One ASCII letter followed by twelve full-width characters then keeps the letter and eight characters, 17 bytes, and the mark brings it to 19. ClassText pads once more and cuts to cutBytes, so the result still fills 20 bytes and the right-aligned texts keep their common width.

A name that loses nothing takes the same path as before: it is padded, cut by LeftBytesMB and returned after the caption and "：". ClassText computes that plain cut first and returns it unless text is missing. It also returns the plain cut when cutBytes is not greater than kCutMarkBytes, because the mark would then use up the whole width and leave nothing of the name. That is an unlikely setting, and the plain cut is more useful there.

For the design name I put the mark into WrapDesignName rather than into the printing loop. WritePaneHead splits the result of WrapDesignName into its lines, so the printed block gets the mark without further work. The summary windows FrmSumA and FrmSumM set the same text on their head labels, so the mark appears there too, which is desirable because the label shortens the name in the same way. Changing WrapKika instead would also affect the 規格 texts, which are outside this request.

WrapDesignName changes only the last line of the wrapped text. It looks for the last line feed, keeps everything up to it and passes the rest to EndWithCutMark. When there is no line feed, lastIndexOf gives -1, the start becomes 0 and the whole text counts as the last line. An empty name has no characters to lose, so it passes through LosesText without a mark, and the rule that its caption is still printed remains valid.

Tests should pin down both sides of each limit. For WrapDesignName, forty-five あ return three lines without a mark, while forty-six end in "…" with a last line of 30 bytes. The existing check that forty あ give three lines is unaffected, since 80 bytes fit. For the printed head, a class name of ten full-width characters stays whole at CutBytes 20, one of eleven ends in the mark, one with only surplus trailing blanks has no mark, and the mixed-width name still fills 20 bytes.

@@ -2,7 +2,8 @@
  * Resolves the 事業区分 and 工事区分 names for a tree node and prints the head block of a summary that has
  * a tree pane. PageHeadNode picks the node that stands for a page, PaneHeadNames turns a node into
  * names by walking up its ancestors, and WritePaneHead receives the names ready-made in its
- * TPaneHeadPrint.
+ * TPaneHeadPrint. A name too long for its place in the head ends with a cut mark, so that it is
+ * not taken for the whole name.
  */
 #include "summaries/SumPaneHead.h"
 
@@ -21,6 +22,11 @@
 constexpr double kHeadLineHeight = 13.5;
 // The design name's three lines; the class names stand beside the first two.
 constexpr int kHeadBlockRows = 3;
+// The CP932 bytes of one line of the wrapped design name.
+constexpr int kDesignLineBytes = 30;
+// Ends a name that was cut, and the CP932 bytes it takes.
+constexpr QChar kCutMark = u'…';
+constexpr int kCutMarkBytes = 2;
 
 QString ClassName(TVstNode *ancestor, const QString &designText, bool useTree)
 {
@@ -28,6 +34,32 @@
     // an empty TrNam yields an empty text.
     const TTrObj *record = ancestor ? GetTrObj(ancestor) : nullptr;
     return record && useTree ? record->TrNam : designText;
+}
+
+// Whether Shown lacks characters of Full. Blanks and line ends do not count: wrapping adds line
+// ends, and a blank lost at a cut takes nothing from the name.
+bool LosesText(const QString &full, const QString &shown)
+{
+    const QString ignored = kBlanks + QStringLiteral("\r\n");
+    return RemoveChars(shown, ignored).size() < RemoveChars(full, ignored).size();
+}
+
+// The beginning of Text with the cut mark behind it, together at most MaxBytes bytes.
+QString EndWithCutMark(const QString &text, int maxBytes)
+{
+    return LeftBytesMB(text, maxBytes - kCutMarkBytes) + kCutMark;
+}
+
+// A class name behind its caption, padded and cut to CutBytes bytes.
+QString ClassText(const QString &caption, const QString &name, int cutBytes)
+{
+    const QString padding(cutBytes, u' ');
+    QString text = LeftBytesMB(name + padding, cutBytes);
+    // A width that holds no more than the mark keeps the plain cut. Before a full-width
+    // character the marked text can end one byte short, so it is padded again.
+    if (cutBytes > kCutMarkBytes && LosesText(name, text))
+        text = LeftBytesMB(EndWithCutMark(name, cutBytes) + padding, cutBytes);
+    return caption + QStringLiteral("：") + text;
 }
 
 } // namespace
@@ -50,7 +82,12 @@
 
 QString WrapDesignName(const QString &name)
 {
-    return WrapKika(name);
+    const QString wrapped = WrapKika(name);
+    if (!LosesText(name, wrapped))
+        return wrapped;
+    // Only the last line makes room for the mark; without a line end it is the whole text.
+    const qsizetype last = wrapped.lastIndexOf(u'\n') + 1;
+    return wrapped.left(last) + EndWithCutMark(wrapped.mid(last), kDesignLineBytes);
 }
 
 QString RevisionTitlePrefix(int revision)
@@ -84,10 +121,6 @@
     // off the list is empty and the block's rows stay blank.
     const QStringList lines =
         head.Koji ? WrapDesignName(head.KojiName).split(QStringLiteral("\r\n")) : QStringList();
-    auto className = [&](const QString &caption, const QString &name) -> QString {
-        const QString padded = name + QString(head.CutBytes, u' ');
-        return caption + QStringLiteral("：") + LeftBytesMB(padded, head.CutBytes);
-    };
     for (const TPageHead::TCopy &copy : page.Copies()) {
         page.Begin(copy);
         page.Caption(head.Title, kTitleHeight);
@@ -105,9 +138,9 @@
             page.Line(text, kHeadLineHeight);
         }
         if (head.Jigo)
-            page.RightText(first, className(head.JigoCaption, head.Names.Jigo));
+            page.RightText(first, ClassText(head.JigoCaption, head.Names.Jigo, head.CutBytes));
         if (head.Kubn)
-            page.RightText(first + 1, className(head.KubnCaption, head.Names.Kubn));
+            page.RightText(first + 1, ClassText(head.KubnCaption, head.Names.Kubn, head.CutBytes));
     }
     page.Finish();
 }
